Make an emulated board look like a real USB device in sysfs. Today it has its ids, speed and raw descriptors there, but not its release number, class codes, control packet size, configuration count, or manufacturer, product and serial texts. It also has no interface device beneath it. Code or udev-style matching that reads these from sysfs therefore finds nothing on the emulated bus. They should be present, agree with the descriptors the board reports, and be written the way the kernel writes them. Texts the board lacks should be absent. The existing attributes and the node must stay as they are.

AddBoard registers one sysfs device per board through umockdev_testbed_add_device, with a few attributes such as idVendor, speed and bConfigurationValue, and then stores the binary descriptors attribute. That suits a reader that parses descriptors itself. The kernel, however, also publishes most of the device descriptor as small text files and creates a child device for each interface, and neither exists here.

The information is already at hand. The descriptors vector starts with the 18-byte device descriptor, and idVendor is already read from it at offset 8. In the same descriptor the class, subclass and protocol sit at offsets 4 to 6, the control packet size at 7, the release number at 12, the three string indexes at 14 to 16 and the configuration count at 17. The configuration vector holds the interface descriptors. Deriving the new attributes from these bytes means sysfs cannot disagree with what the device node returns, which hard-coded values could.

I set the extra attributes after the device is created, in the way the binary descriptors attribute is already set. The alternative is to extend the variadic list in the add_device call. That list ends at the first null pointer, so it cannot easily leave out one name and value pair in the middle, and the string attributes need exactly that. A small SetAttributes helper takes name and value pairs and skips the empty values.

Strings need some care. A string index of 0 in a device descriptor means that there is no string, but StringDescriptor answers index 0 with the language list. Passing 0 through would turn language codes into a manufacturer name, so StringText returns an empty string for index 0 before asking. StringDescriptor is also declared to return an empty vector past the last string, which yields no UTF-16 units and hence an empty text as well. In both cases the attribute is left out, which matches the kernel: it creates no such file for a missing string.

The text itself is UTF-16 little endian after a two-byte header, while sysfs holds UTF-8. I read the units with LoadLe16 and convert them with g_utf16_to_utf8, since GLib is already in use here through umockdev. Taking only the low byte of each unit would work for ASCII but would corrupt anything else. If the conversion fails on a malformed surrogate, the text counts as missing. I prefer that to an exception, because a bad string on a real device does not stop the device from appearing either.

As an example, take a product descriptor with the bytes 08 03 41 00 62 00 63 00. Under the present code the device has no product attribute, and the text can only be had by asking the device for it. With the new code the three units 0x0041, 0x0062 and 0x0063 become the text Abc, and product holds exactly that. If the serial index at offset 16 is 0, serial does not exist, so a reader sees a missing file and not an empty one.

For the interfaces I walk the configuration descriptor by each record's length byte and pick the records of type 4. The loop stops when fewer than two bytes remain or when a length is below 2, so a zero length cannot make it spin. A record is used only if all 9 bytes of an interface descriptor are inside the vector. Alternate settings other than 0 are passed over: sysfs shows one device per interface with its current setting, and a freshly configured device is in setting 0.

The child's name is the device's kernel name, then a colon, the configuration value, a dot and the interface number. The device already announces bConfigurationValue as 1, so I use the same fixed 1 in the name. For a kernelName of 1-1 and interface number 0, the present code creates only 1-1, and the new code adds 1-1:1.0 beneath it. If that interface has class 0xff, its bInterfaceClass reads ff. The alternate setting is written as a space and a 0, because the kernel pads that value to two columns and udev rules match the padded text.

The parent argument of umockdev_testbed_add_device is the sysfs path of the parent, so the path returned for the board's device has to outlive the creation of its interfaces. The present code frees that path right after setting the descriptors. I copy it into a std::string and free the GLib allocation at once. AddInterfaces can throw when umockdev refuses a child, and with the copy such an exception leaks nothing.

The main risk is that something enumerating USB devices mistakes an interface for a second board. The child has the DEVTYPE usb_interface and no DEVNAME, and its name contains a colon. Enumerators tell interfaces from devices by these marks on real systems, and libusb probably does so in both its udev and its plain sysfs scan. That should still be confirmed by running the existing integration tests, which reach the boards through this bus.

For callers nothing changes in how the class is used. The conformance and tool tests pass a simulated board and an interface class to AddBoard, and both arguments keep their meaning. The attributes and properties given to add_device today are still given with the same values, and the descriptors attribute has the same bytes. What a caller can notice is the additional sysfs content and one new failure message if an interface cannot be added.

A test should add a board and read the test bed's sysfs. It should compare bcdDevice and the class codes with DeviceDescriptor, compare the three texts with the decoded StringDescriptor results, and check that a text whose index is 0 has no file. It should also check that there is one child per interface, with the endpoint count from the configuration descriptor and the usb_interface type. Finally, it should enumerate through libusb and find as many boards as were added, which pins down the enumeration risk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The test bed of emulated boards: sysfs device, device node, udev-style link, ioctl handler.
+// The test bed of emulated boards: sysfs device and its interfaces, device node, udev-style link,
+// ioctl handler.
 #include "emulated_usb_bus.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "boardsim/device/usb_descriptors.h"
 #include "usbdevfs_board.h"
@@ -25,11 +27,64 @@
     return text;
 }
 
+std::string Hex2(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Sets text attributes of a device; one with an empty value is left out, as the kernel does.
+void SetAttributes(UMockdevTestbed* testbed, const std::string& syspath,
+                   const std::vector<std::pair<const char*, std::string>>& attributes) {
+    for (const auto& [name, value] : attributes)
+        if (!value.empty())
+            umockdev_testbed_set_attribute(testbed, syspath.c_str(), name, value.c_str());
+}
+
+// The board's string `index` in UTF-8; empty when there is none (index 0 is the language list).
+std::string StringText(const boardsim::BoardConfig& config, uint8_t index) {
+    if (index == 0) return {};
+    const std::vector<uint8_t> descriptor = boardsim::StringDescriptor(config, index);
+    std::vector<gunichar2> units;
+    for (size_t i = 2; i + 1 < descriptor.size(); i += 2)
+        units.push_back(wire::LoadLe16(&descriptor[i]));
+    if (units.empty()) return {};
+    gchar* utf8 = g_utf16_to_utf8(units.data(), glong(units.size()), nullptr, nullptr, nullptr);
+    if (!utf8) return {};
+    std::string text = utf8;
+    g_free(utf8);
+    return text;
+}
+
+// The interfaces of `configuration` (in setting 0) as children <kernel name>:1.<number>.
+void AddInterfaces(UMockdevTestbed* testbed, const std::string& syspath,
+                   const std::string& kernelName, const std::vector<uint8_t>& configuration) {
+    constexpr uint8_t kInterfaceType = 4;
+    constexpr size_t kInterfaceSize = 9;
+    const size_t size = configuration.size();
+    for (size_t at = 0; at + 2 <= size && configuration[at] >= 2; at += configuration[at]) {
+        const uint8_t* entry = &configuration[at];
+        if (entry[1] != kInterfaceType || at + kInterfaceSize > size || entry[3] != 0) continue;
+        const std::string name = kernelName + ":1." + std::to_string(entry[2]);
+        gchar* child = umockdev_testbed_add_device(
+            testbed, "usb", name.c_str(), syspath.c_str(),
+            // attributes
+            "bInterfaceNumber", Hex2(entry[2]).c_str(), "bAlternateSetting", " 0",
+            "bNumEndpoints", Hex2(entry[4]).c_str(), "bInterfaceClass", Hex2(entry[5]).c_str(),
+            "bInterfaceSubClass", Hex2(entry[6]).c_str(), "bInterfaceProtocol",
+            Hex2(entry[7]).c_str(), nullptr,
+            // properties
+            "DEVTYPE", "usb_interface", nullptr);
+        if (!child) throw std::runtime_error("cannot add the board's USB interface " + name);
+        g_free(child);
+    }
 }
 
 void Attach(UMockdevTestbed* testbed, const std::string& node, UMockdevIoctlBase* handler) {
@@ -76,7 +131,7 @@
     const std::vector<uint8_t> configuration = boardsim::ConfigurationDescriptor(board.Config());
     descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     const std::string devnum = std::to_string(number);
-    gchar* syspath = umockdev_testbed_add_device(
+    gchar* syspathText = umockdev_testbed_add_device(
         testbed_, "usb", kernelName.c_str(), nullptr,
         // attributes
         "idVendor", Hex4(wire::LoadLe16(&descriptors[8])).c_str(), "idProduct",
@@ -84,10 +139,22 @@
         "speed", "480", "bConfigurationValue", "1", nullptr,
         // properties
         "DEVNAME", node, "DEVTYPE", "usb_device", "BUSNUM", "001", "DEVNUM", node + 17, nullptr);
-    if (!syspath) throw std::runtime_error("cannot add the board's USB device");
-    umockdev_testbed_set_attribute_binary(testbed_, syspath, "descriptors", descriptors.data(),
-                                          int(descriptors.size()));
-    g_free(syspath);
+    if (!syspathText) throw std::runtime_error("cannot add the board's USB device");
+    const std::string syspath = syspathText;
+    g_free(syspathText);
+    umockdev_testbed_set_attribute_binary(testbed_, syspath.c_str(), "descriptors",
+                                          descriptors.data(), int(descriptors.size()));
+    SetAttributes(testbed_, syspath,
+                  {{"bcdDevice", Hex4(wire::LoadLe16(&descriptors[12]))},
+                   {"bDeviceClass", Hex2(descriptors[4])},
+                   {"bDeviceSubClass", Hex2(descriptors[5])},
+                   {"bDeviceProtocol", Hex2(descriptors[6])},
+                   {"bMaxPacketSize0", std::to_string(descriptors[7])},
+                   {"bNumConfigurations", std::to_string(descriptors[17])},
+                   {"manufacturer", StringText(board.Config(), descriptors[14])},
+                   {"product", StringText(board.Config(), descriptors[15])},
+                   {"serial", StringText(board.Config(), descriptors[16])}});
+    AddInterfaces(testbed_, syspath, kernelName, configuration);
 
     gchar* rootText = umockdev_testbed_get_root_dir(testbed_);
     const fs::path root = rootText;
